The program derives its own name from the path of the running executable, and two situations give a wrong name. If the executable is removed or replaced while it runs, for example by an upgrade, the path can carry the kernel's " (deleted)" mark, which then ends up in the name. If the file name is a single dot-led word such as ".varnel", the base name is empty, and the private temporary directory can turn out to be the user's whole temporary folder. The executable's real name should be reported in both situations, and an empty base name must never yield the temporary folder itself.

ExeFilePath has two sources: QCoreApplication::applicationFilePath when an application object exists, and the target of the /proc/self/exe link before that. Linux appends " (deleted)" to that link's target once the file has been unlinked or replaced by a rename. ExeFilePath returns the target as it stands, so a running "/opt/varnel/varnel" that gets upgraded reports "/opt/varnel/varnel (deleted)". ExeBaseName then returns "varnel (deleted)", because that file name has no dot in it. The Qt call probably reads the same link on Linux, so both sources need the same treatment.

The second fault is in ExeBaseName. completeBaseName returns everything before the last dot, and for ".varnel" the last dot is the first character, so the result is an empty string. A launcher that wraps the program and renames the real binary to something like ".varnel-wrapped" is enough to cause this. That leading dot marks a hidden file and does not start an extension.

The empty name does real harm in MakeMyTemp. AppRec passes ExeBaseName straight into it as the base name. With tempPath "/home/u/tmp" and an empty baseName, the joined path is "/home/u/tmp/". If that folder belongs to the user, MakePrivateDirectory probably accepts it, and the user's whole temporary folder is returned as the program's own. The helper's comment speaks of "a directory we may empty", so unrelated files could be lost. When the folder belongs to someone else, as "/tmp" usually does, the fallback for uid 1000 is "/tmp/-1000", which is odd but harmless.

I remove the mark in ExeFilePath and not in ExeBaseName, because the process count in Processes.cpp takes the file name directly from ExeFilePath and would otherwise keep the wrong name. A small helper next to the existing path-trimming function does the work, and both sources go through it. I considered switching to argv[0], but that may be relative or set arbitrarily by the parent process, so the kernel's link remains the better source.

A file may really be called "tool (deleted)", and its name must survive. The helper therefore removes the mark only when no file exists under the full path. If "/opt/tool (deleted)" is running and still present, the path is returned unchanged. If that same file is then unlinked, the link ends in the mark twice, and only the last one goes. After an upgrade, the shortened path "/opt/varnel/varnel" names the new file, which is what a caller wants from the program's path. The mark sits at the very end, so the folder part does not change.

For the dot-led case, ExeBaseName falls back to the complete file name when completeBaseName is empty. ".varnel" then gives ".varnel", and the private directory becomes "/home/u/tmp/.varnel" instead of "/home/u/tmp/". I keep the dot, because ".varnel.bin" already gives ".varnel" and the two should agree. Ordinary names such as "varnel" or "varnel.bin" still give "varnel".

ExeBaseName can still be empty if the executable's path cannot be read at all, for instance without /proc. For that reason MakeMyTemp also skips the plain path when baseName is empty and goes directly to the uid-suffixed one. Throwing there would stop a program that starts today on a shared "/tmp", whereas "/tmp/-1000" is already the result in that situation. With an empty name and the user's own "/home/u/tmp", uid 1000 now gets "/home/u/tmp/-1000". The exception and its text stay as they are.

A test can call MakeMyTemp with an empty name on a temporary directory the user owns, and expect the uid-suffixed child instead of the directory itself. For the executable's name, a copied helper binary could unlink itself and print ExeFilePath, and a copy named ".varnel" could print ExeBaseName. It still has to be checked how CountProcessesNamed reads the names of other processes: if it compares raw link targets, a removed executable would no longer match its own entry.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its files: the executable's path, the program folder, the
  * temporary folder, and a private temporary directory. MakeMyTemp relies on MakePrivateDirectory,
  * which creates a missing directory with owner-only mode. It then lets IsOwnPrivateDirectory judge
- * the result. When the plain path fails, a uid-suffixed path is tried, and failing both raises.
+ * the result. When the plain path fails or the base name is empty, a uid-suffixed path is tried,
+ * and when that fails too, it raises. The executable's path and name stay the same when its file
+ * is removed or replaced while the program runs.
  */
 #include "platform/ProgramPaths.h"
 
@@ -21,6 +23,17 @@
     // size > 1 keeps the root "/" itself. For example, "/tmp//" becomes "/tmp".
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
+    return path;
+}
+
+// The path of a running executable without the mark that the kernel appends once the file has
+// been removed or replaced. For example, "/opt/varnel/varnel (deleted)" becomes
+// "/opt/varnel/varnel".
+QString WithoutDeletedMark(QString path) {
+    const QLatin1String mark(" (deleted)");
+    // An existing file whose own name ends like the mark keeps that name.
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
     return path;
 }
 
@@ -57,14 +70,19 @@
 } // namespace
 
 QString ExeFilePath() {
-    // Before a QCoreApplication exists, the path is taken from the /proc/self/exe link.
+    // Before a QCoreApplication exists, the path is taken from the /proc/self/exe link. Either
+    // source may carry the kernel's mark for a removed file.
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        return WithoutDeletedMark(QCoreApplication::applicationFilePath());
+    return WithoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 QString ExeBaseName() {
-    return QFileInfo(ExeFilePath()).completeBaseName();
+    const QFileInfo info(ExeFilePath());
+    const QString baseName = info.completeBaseName();
+    // The leading dot of a name like ".varnel" does not start an extension, but completeBaseName
+    // takes it for one and returns an empty string. The whole file name is used then.
+    return baseName.isEmpty() ? info.fileName() : baseName;
 }
 
 QString ExePath() {
@@ -104,7 +122,9 @@
 
 QString MakeMyTemp(const QString& tempPath, const QString& baseName) {
     const QString path = tempPath + u'/' + baseName;
-    if (MakePrivateDirectory(path))
+    // With an empty base name, `path` is the temporary folder itself, which holds other programs'
+    // files and must not be taken for ours. Only the uid-suffixed path is tried then.
+    if (!baseName.isEmpty() && MakePrivateDirectory(path))
         return path;
     // Example: "/tmp/varnel" held by another user gives "/tmp/varnel-1000" for euid 1000.
     const QString fallback = path + u'-' + QString::number(::geteuid());
